When a paced round misses the 1.05 goal, the pacing benchmark reports only that some round missed it and how bad the worst ratio was. Make the result's label name each round over the goal, with its ratio and how many milliseconds it took beyond the paced time, so that a slow first round can be told from slowness throughout. Leave the label empty when every round meets the goal, and keep the existing counters as they are.

The loop over `rounds` looks up each round's paced time and folds the quotient into `ratio_max` and `ratio_sum`. After the loop, only aggregates remain: `paced_s`, `ratio_mean`, `ratio_max` and `goal_met`. The round number `i + 1` is known at the moment the ratio is computed, but it is then dropped. So a `goal_met` of 0 does not say whether one round missed the goal or several did, or which ones. That matters because the possible causes differ: the first round probably also pays for opening the port, whereas a gap between exchanges would show up in every round.

Suppose that five rounds are each paced at 4.000 s, that the first measures 4.260 s and that the other four measure 4.040 s. The present lines give a `ratio_max` of 1.065, a `ratio_mean` of 1.021 and a `goal_met` of 0. With the new lines those counters are the same, and the label reads "over the goal: round 1 at 1.0650 (+260.0 ms)". If all five rounds measure 4.040 s, `goal_met` is 1 and no label is set.

I considered more counters, such as the index of the slowest round. A counter holds one number, though, so it could name only one round, and two misses would still look like one. A counter per round would widen the table even for good runs. `benchmark::State` already has a label for free text, which suits a list of variable length. I also prefer the label to printing to standard output, because the file already takes care to keep stray lines out of the benchmark's table.

The limit of 1.05 now decides two things, the counter and the label, so I give it one name, `kGoalRatio`. The comparisons have to be complementary: `goal_met` keeps `<=`, and a round is listed only when its ratio is strictly greater. A ratio exactly at the limit therefore counts as met and is not listed. I print the ratio with four decimals, since with two a ratio of 1.0504 would read as 1.05 and look like a round that met the goal. The excess in milliseconds is measured minus paced time, not the distance to the limit, because the aim is to see what is added on top of the wire time. The existing check that the paced time is positive still comes before the division, and a round without a paced time still ends the function with its error before any label is set.

The comment at the top of the file explains the reported names, so it has to mention the label too. There is no separate test for this benchmark that I know of. If one is written, it should pin down that the label is empty exactly when `goal_met` is 1, that round numbers start at 1 as in the simulator's log, and that two misses appear in order, separated by a comma.

@@ -1,7 +1,8 @@
 // vimohost's poll round against novexups-sim paced at 9600 baud: how close the round
 // gets to the wire time the simulator reports for it. "ratio_max" is the slowest
 // round's measured / paced time; the goal is at most 1.05 (no sleeps or gaps of our
-// own); "goal_met" says whether every round met it. The round is what vimohost times and reports: RefreshStatus to completion,
+// own); "goal_met" says whether every round met it, and the label names each round that
+// did not. The round is what vimohost times and reports: RefreshStatus to completion,
 // through the real plug-in, the host side and the libmodbus line.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,18 @@
     std::ostringstream sink_;
     std::streambuf* saved_;
 };
+
+// The goal: the most a round may take, as a multiple of its paced time.
+constexpr double kGoalRatio = 1.05;
+
+// A round over the goal, for the label: its number, its ratio and the time it took
+// beyond the paced time.
+std::string DescribeMiss(size_t round, double measured, double paced) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "round %zu at %.4f (+%.1f ms)", round, measured / paced,
+                  (measured - paced) * 1000);
+    return text;
+}
 
 // Args: 0 = TCP loopback, 1 = RTU on a pseudo-terminal; the pacing baud.
 void BM_VimohostPacedRound(benchmark::State& state) {
@@ -93,21 +106,28 @@
     }
     std::remove(log.c_str());
     double ratio_max = 0, ratio_sum = 0, paced_sum = 0;
+    std::string misses;
     for (size_t i = 0; i < rounds.size(); ++i) {
         const auto it = paced.find(static_cast<int>(i) + 1);
         if (it == paced.end() || it->second <= 0) {
             state.SkipWithError("the simulator reported no paced time for a round");
             return;
         }
-        ratio_max = std::max(ratio_max, rounds[i] / it->second);
-        ratio_sum += rounds[i] / it->second;
+        const double ratio = rounds[i] / it->second;
+        ratio_max = std::max(ratio_max, ratio);
+        ratio_sum += ratio;
         paced_sum += it->second;
+        if (ratio > kGoalRatio) {
+            misses += misses.empty() ? "over the goal: " : ", ";
+            misses += DescribeMiss(i + 1, rounds[i], it->second);
+        }
     }
     const double n = static_cast<double>(std::max<size_t>(rounds.size(), 1));
     state.counters["paced_s"] = paced_sum / n;
     state.counters["ratio_mean"] = ratio_sum / n;
     state.counters["ratio_max"] = ratio_max;
-    state.counters["goal_met"] = ratio_max <= 1.05 ? 1 : 0;
+    state.counters["goal_met"] = ratio_max <= kGoalRatio ? 1 : 0;
+    if (!misses.empty()) state.SetLabel(misses);
 }
 BENCHMARK(BM_VimohostPacedRound)
     ->ArgNames({"pty", "baud"})
